The field grid tests say too little about where an edit ends up. No test edits through a field that has been switched to another record, and a refused text is checked by its result and beeps, but not by what the cell then holds. It is also open whether a field follows its record again after Escape, and whether a typed number keeps its decimals when a display format is set. Please cover these cases, along with whole numbers in an integer field, regained editing, and a record freed while its change is still pending. Existing checks must stay as strict as they are.

The field grid keeps three things apart: the text in the cell, the value in the record, and the record currently shown. An edit goes into the cell first and reaches the record on Enter or when the focus leaves. A mistake in any of these steps means that a forest record silently gets the wrong number, so the tests should state each step separately.

The present checks leave gaps around that path. The loop over the sample texts compares the result of setData and counts 32 beeps for a refusal, but it does not look at the cell afterwards. The Escape test stops once the cell shows 1.23456 again and the record still holds 1.23456. The read-only test ends with a field that has no record, and never gives it one back.

The fixture itself contributes to this. Value() reads Row(1) and nothing else, so checking a second record means writing out the whole property access again. The setData call with its model index is also long enough to discourage short cases. I let Value take a row that defaults to 1, which keeps the existing calls as they are, and I add SetValue and Edit beside it. SetValue writes to the record directly, while Edit goes through the model, so a test line says which of the two routes it takes.

I considered one large table of texts and records for all of this. It would suit the acceptance check, but Enter, Escape and pending events each depend on a sequence of steps, and a table would hide that order. Separate tests with a comment on the rule fit this file better, and a failure then names the rule that broke. The header describes the behaviour I rely on, so I do not need to reach into the class.

For the acceptance loop I take the cell text before each attempt and compare it after a refusal. With the present lines, "2.75" is accepted, "2,755" is refused with 32 beeps, and the loop moves on without asking what the cell holds. With the new lines, the cell must still hold exactly what it held before "2,755" was offered. I compare with the text read from the cell and not with a literal, because the test should not decide whether an accepted " 2,5" keeps its leading blank.

The integer field needs a positive case beside the refusal of "-1.5". I start ZAST at 20, accept "15", then offer "-1.5" and expect a refusal. The cell must hold 15 while the record still holds 20, and only Enter turns the record into 15. I reuse "-1.5" on purpose, since the test above already establishes that this text is refused, so the new test concentrates on what survives a refusal.

Escape deserves more than a check of the restored text. The header says that meniloSe means the text changed since it was last taken from the property, so after Escape it should be false. This matters because a pending edit blocks changes of the record from reaching the cell. If the flag stayed set, the field would look right at first and then stop following its record.

That gives a concrete example. In the present lines, Escape after typing 7 brings back 1.23456 and the test is finished. In the new lines the record is then set to 2.5, the events run, and the cell must read "2,5". A field that restored the text but still considered the edit pending would go on showing the old number, and this check would catch it.

The display format is another place where a number can lose digits. The existing test covers an Enter with no edit, and I add the check that the cell really shows 1,23 there, because otherwise the test could pass without any shortened text being involved. I trim before comparing, since that test is about precision and not about padding. The counterpart types "2,758" with two shown decimals. The record must get 2.758 and the formatted text must be "  2,76". I avoid 2,755 because its binary value makes the rounded last digit a poor thing to rely on.

Switching records gets a check for each direction. In ShownText the present lines go from " 12,35" straight to an unknown property. The new lines put 7.5 into Row(2), show that record and expect "  7,50", then return to Row(1) and expect " 12,35" again. This shows that the text belongs to the record now shown and that the format stays with the field.

Writing after a switch is the case that would hurt most if it were wrong. The field shows Row(2) with 7.5 and gets the edit "8,5". The record stays at 7.5 until Enter, then holds 8.5, while Row(1) keeps 1.23456. The aqua mark must be on Row(2), and I compare the mark of Row(1) with its own earlier value, so the test makes no assumption about the default colour.

Listening has to move along with the record. After the switch, a change of Row(2) must arrive in the cell and a change of Row(1) must not. I use the same test to call FlushNotices, which the header describes as acting on the changes heard so far at once, so there I expect "8,5" without running the events. Finally I change Row(2) and free it before the events run. The field must then report no record and an empty StringProperty.

For that freed record I deliberately do not state what the cell text should be. The comment in ChangesOfTheRecordReachTheCell mentions a freed record, although the lines below it only set the record to none. I narrow that comment to what its lines do, and the freed record gets its own check. Whether the cell should keep the last text in that case is a separate decision, and I do not want to fix it by accident.

The remaining changes are small. The read-only test gives the field Row(1) back and expects it to be editable after SetPouzeCteni(false), because the preceding lines show the field refusing to leave read-only without a record. The Enter test asserts that no action has been reported before the first Enter, so the later true value says something. The "3,5" edit is now also required to be accepted, where its result was ignored before. Every expected value comes from the header or from checks already in the file, but the suite still has to be run to confirm the new ones, above all the flag after Escape and the typed decimals.

@@ -30,9 +30,19 @@
         Row(1)->SetPropertyStringByName(QStringLiteral("VYCETNI_ZAKLADNA"), QStringLiteral("1.23456"));
         field->PropertuDoCell();
     }
-    double Value()
+    // Writes the property into a record directly, past the field.
+    void SetValue(int row, const QString& text)
     {
-        return Row(1)
+        Row(row)->SetPropertyStringByName(QStringLiteral("VYCETNI_ZAKLADNA"), text);
+    }
+    // Stores a text as the in-place editor does; false when refused.
+    bool Edit(const QString& text)
+    {
+        return field->model()->setData(field->model()->index(0, 0), text);
+    }
+    double Value(int row = 1)
+    {
+        return Row(row)
             ->GetPropertyStringByName(QStringLiteral("VYCETNI_ZAKLADNA"))
             .replace(QLatin1Char(','), QLatin1Char('.'))
             .toDouble();
@@ -46,6 +56,12 @@
     field->SetDoublePrec(2);
     EXPECT_EQ(field->StringProperty(), u("  1,23"));
     Row(1)->SetPropertyStringByName(QStringLiteral("VYCETNI_ZAKLADNA"), QStringLiteral("12.346"));
+    EXPECT_EQ(field->StringProperty(), u(" 12,35"));
+    // The format stays with the field, the value comes from the record shown.
+    SetValue(2, QStringLiteral("7.5"));
+    field->SetObLesPrvek(Row(2));
+    EXPECT_EQ(field->StringProperty(), u("  7,50"));
+    field->SetObLesPrvek(Row(1));
     EXPECT_EQ(field->StringProperty(), u(" 12,35"));
 
     field->SetJmenoProperty(QStringLiteral("NENI_TAKOVA"));
@@ -75,8 +91,11 @@
         = {{"2,5", true}, {"2.75", true}, {"2,755", false}, {" 2,5", true}, {"123,45", false}, {"x", false}};
     for (const Case& k : cases) {
         const int beeps = Beeps();
+        const QString before = field->CellText();
         EXPECT_EQ(m->setData(cell, u(k.text)), k.accepted) << k.text;
         EXPECT_EQ(Beeps() - beeps, k.accepted ? 0 : 32) << k.text;
+        // A refused text leaves the cell as it was.
+        if (!k.accepted) EXPECT_EQ(field->CellText(), before) << k.text;
     }
     EXPECT_TRUE(field->meniloSe);
     EXPECT_EQ(GetBarva(Row(1), QStringLiteral("VYCETNI_ZAKLADNA")), clAqua);
@@ -102,19 +121,44 @@
     QTest::keyClicks(editor, QStringLiteral("-1a.5"));
     EXPECT_EQ(editor->text(), u("-1.5"));
     const int beeps = Beeps();
-    EXPECT_FALSE(field->model()->setData(field->model()->index(0, 0), editor->text()));
+    EXPECT_FALSE(Edit(editor->text()));
     EXPECT_EQ(Beeps() - beeps, 32);
+}
+
+// A whole number passes the commit check of an integer field. A text refused
+// after it changes nothing: Enter writes the number accepted last.
+TEST_F(FieldGrid, IntegerFieldWritesTheLastAcceptedNumber)
+{
+    const QString zast = QStringLiteral("ZAST");
+    Row(1)->SetPropertyStringByName(zast, QStringLiteral("20"));
+    field->SetJmenoProperty(zast);
+    field->TypPolozky = QLatin1Char('I');
+    field->PropertuDoCell();
+    EXPECT_EQ(field->CellText(), u("20"));
+    Focus(field);
+    ASSERT_TRUE(Edit(QStringLiteral("15")));
+    EXPECT_FALSE(Edit(QStringLiteral("-1.5")));
+    EXPECT_EQ(field->CellText(), u("15"));
+    EXPECT_EQ(Row(1)->GetPropertyStringByName(zast), u("20"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Row(1)->GetPropertyStringByName(zast), u("15"));
 }
 
 // Escape shows the property's value again and writes nothing.
 TEST_F(FieldGrid, EscapeRestoresTheProperty)
 {
     Focus(field);
-    ASSERT_TRUE(field->model()->setData(field->model()->index(0, 0), QStringLiteral("7")));
+    ASSERT_TRUE(Edit(QStringLiteral("7")));
     EXPECT_EQ(field->CellText(), u("7"));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->CellText().replace(QLatin1Char(','), QLatin1Char('.')), u("1.23456"));
     EXPECT_DOUBLE_EQ(Value(), 1.23456);
+    EXPECT_FALSE(field->meniloSe);
+
+    // No edit is pending any more, so the cell follows the record again.
+    SetValue(1, QStringLiteral("2.5"));
+    QApplication::processEvents();
+    EXPECT_EQ(field->CellText(), u("2,5"));
 }
 
 // A number shown with fixed decimals is not written back by an Enter that
@@ -124,9 +168,23 @@
     field->SetDoubleWidth(6);
     field->SetDoublePrec(2);
     field->PropertuDoCell();
+    EXPECT_EQ(field->CellText().trimmed(), u("1,23"));
     Focus(field);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(Value(), 1.23456);
+}
+
+// The number format is for showing only: an edited number is written with
+// the decimals typed and rounded when it is shown.
+TEST_F(FieldGrid, EnterWritesTheDecimalsTyped)
+{
+    field->SetDoubleWidth(6);
+    field->SetDoublePrec(2);
+    Focus(field);
+    ASSERT_TRUE(Edit(QStringLiteral("2,758")));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(Value(), 2.758);
+    EXPECT_EQ(field->StringProperty(), u("  2,76"));
 }
 
 // Enter moves the focus by the rules without running the exit actions on
@@ -140,7 +198,8 @@
     int refreshes = 0;
     field->OnRefreshWindow = [&] { ++refreshes; };
     Focus(field);
-    ASSERT_TRUE(field->model()->setData(field->model()->index(0, 0), QStringLiteral("3")));
+    EXPECT_FALSE(field->AlesponJednaAkceProvedena());
+    ASSERT_TRUE(Edit(QStringLiteral("3")));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_DOUBLE_EQ(Value(), 3.0);
@@ -155,7 +214,7 @@
     ActionLog().clear();
     field->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(field->model()->setData(field->model()->index(0, 0), QStringLiteral("4")));
+    ASSERT_TRUE(Edit(QStringLiteral("4")));
     next->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(ActionLog(), QStringList({u("Uloz=1")}));
@@ -172,6 +231,12 @@
     field->SetPouzeCteni(false);  // nothing to edit: read-only anyway
     EXPECT_TRUE(field->PouzeCteni());
     EXPECT_EQ(field->CellText(), QString());
+
+    // With a record again, editing can be switched on again.
+    field->SetObLesPrvek(Row(1));
+    field->SetPouzeCteni(false);
+    EXPECT_FALSE(field->PouzeCteni());
+    EXPECT_TRUE(field->model()->flags(field->model()->index(0, 0)) & Qt::ItemIsEditable);
 }
 
 // The field hears of changes of its record: a value written by code is in
@@ -190,15 +255,59 @@
     EXPECT_EQ(field->CellText(), u("2,5"));
 
     // A pending edit stays until it is written.
-    field->model()->setData(field->model()->index(0, 0), u("3,5"), Qt::EditRole);
+    ASSERT_TRUE(Edit(u("3,5")));
     ASSERT_TRUE(field->meniloSe);
     Row(1)->SetPropertyStringByName(QStringLiteral("VYCETNI_ZAKLADNA"), QStringLiteral("4"));
     QApplication::processEvents();
     EXPECT_EQ(field->CellText(), u("3,5"));
 
-    // A field showing a freed record, or none, is left alone.
+    // A field showing no record is left alone.
     field->SetObLesPrvek(nullptr);
-    Row(1)->SetPropertyStringByName(QStringLiteral("VYCETNI_ZAKLADNA"), QStringLiteral("5"));
+    SetValue(1, QStringLiteral("5"));
     QApplication::processEvents();
     EXPECT_EQ(field->CellText(), u("3,5"));
 }
+
+// A field switched to another record hears of that record's changes and no
+// longer of those of the record it showed before.
+TEST_F(FieldGrid, HearsTheRecordShownNow)
+{
+    field->SetObLesPrvek(Row(2));
+    SetValue(2, QStringLiteral("7.5"));
+    QApplication::processEvents();
+    EXPECT_EQ(field->CellText(), u("7,5"));
+    SetValue(1, QStringLiteral("9"));
+    QApplication::processEvents();
+    EXPECT_EQ(field->CellText(), u("7,5"));
+
+    // Flushing acts on the change at once, before the events run.
+    SetValue(2, QStringLiteral("8.5"));
+    TStringGridMujJednoPole::FlushNotices();
+    EXPECT_EQ(field->CellText(), u("8,5"));
+
+    // A record freed between its change and the events reads as none.
+    SetValue(2, QStringLiteral("6.5"));
+    set->FreeElement(Row(2));
+    QApplication::processEvents();
+    EXPECT_EQ(field->ObLesPrvek(), nullptr);
+    EXPECT_EQ(field->StringProperty(), QString());
+}
+
+// An edit is written into and marked on the record shown, no other.
+TEST_F(FieldGrid, EditsGoIntoTheRecordShown)
+{
+    const QString property = field->JmenoProperty();
+    const auto otherMark = GetBarva(Row(1), property);
+    SetValue(2, QStringLiteral("7.5"));
+    field->SetObLesPrvek(Row(2));
+    field->PropertuDoCell();
+    EXPECT_EQ(field->CellText(), u("7,5"));
+    Focus(field);
+    ASSERT_TRUE(Edit(QStringLiteral("8,5")));
+    EXPECT_DOUBLE_EQ(Value(2), 7.5);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(Value(2), 8.5);
+    EXPECT_EQ(GetBarva(Row(2), property), clAqua);
+    EXPECT_DOUBLE_EQ(Value(1), 1.23456);
+    EXPECT_EQ(GetBarva(Row(1), property), otherMark);
+}
